Several window command tests pass even when a command does the wrong thing. The command table selects only from the bottom of two boxes, so Bring to Front and Bring Forward look the same, and a command that always hit the bottom box would pass. The Hide check meant for a mixed selection starts with two shown items, and the Delete checks count what is left without looking at which artboard, item or editing mode was served. The tests should pin the affected items and their order, so that such mix-ups fail. The program's behaviour stays as it is.

The table in CommandsReachTheDocumentWithTheirUndoNamesAndStatus is meant to show that each action identifier reaches its own document command. It compares the undo name, the status text and an effect predicate. Where two commands share the undo name and the status text, only the predicate can separate them, and several predicates are too weak for that.

The clearest case is arranging. The drawing holds boxes A and B, and selectCount is 1, so A is selected. bringToFront: and bringForward: both turn A, B into B, A. Both expect "Arrange" as the undo name and an empty status, and both ask only whether topName is "A". If the controller sent bringForward: to the bring-to-front command, both rows would still pass.

A third box removes the ambiguity. Starting from A, B, C with A selected, bringing to front must give B, C, A, while bringing forward must give B, A, C. I compare the whole order of names instead of the top name, because the order is what these commands change. I place C so that it overlaps A and B, which keeps the expected result independent of whether overlap matters when an item steps forward.

The second weakness is the selection itself. selectCount takes items from the bottom with ids.mid(0, c.selectCount), so a row that selects one item always selects the bottom one. A command that ignored the selection and edited items[0] would satisfy the flip, flatten and outline rows. I replace the count with a list of places from the bottom, and the rows for a single item now take the middle box, apart from the two arrange rows, which need A. An edit of the first or the last item then shows up as a failure.

Changing selectCount to a list touches every row, including the toggles that select nothing. I considered a second field beside the count, but two ways of stating one selection in a row would be harder to read than one. An empty list says plainly that nothing is selected.

The flip predicates have a gap of their own. The horizontal row checks only transform.a < 0 and the vertical row only transform.d < 0. A half turn, with a and d both at -1, passes both rows today. The new predicate walks over the three boxes and requires a negative a only on the middle one for the horizontal flip, and a negative d only there for the vertical one. With a = -1 and d = -1 on B, both rows now fail.

For the commands that replace items, Document states where the result goes, so I can pin the place. Union and subtract name the new path after the operation and put it in the place of the topmost selected item. Union of A and B therefore leaves Union, C, and subtract of B and C leaves A, Subtract. Grouping A and B leaves a group with those two children under C. Deleting B leaves A, C, where the present row would accept the loss of either box.

Duplicate needs more care, because I do not know what name the copy gets. I avoid depending on it: Document promises that the copy sits directly in front of its source and becomes the selection. So the row expects four items, B at index 1, C at index 3, and a selection that is exactly the id at index 2.

Flatten and outline stroke each expect the middle box to become a path while its neighbours stay rectangles. They already differ by undo name, so one shared predicate is enough. The new artboard row keeps its predicate, since it concerns boards only, and the toggle rows keep theirs as well.

In the lock test, a locked and an unlocked item are locked together, but only ids[0] is checked afterwards. The comment says both end up locked, so a command that flipped each flag separately would pass this step: ids[0] becomes locked and ids[1] becomes unlocked. I add the check on ids[1], and one that the unselected group is not locked.

The hide half has a different fault. The child has just been shown, and ids[0] is, as far as I can tell, never hidden before this point, since Item::hidden defaults to false. So the selection of child.id and ids[0] is uniform when "Hide" is expected, and the mixed case goes untested. I hide ids[0] on its own first, which makes the selection really mixed: the child is shown and ids[0] is hidden. Flipping each flag separately would then show ids[0] again, and the existing check on it fails as it should. I also check that ids[1], which is not selected, stays shown. The step still ends with both items hidden, so the Unlock All part that follows meets the child in the same state as before.

The Delete test has three weak spots. It counts one artboard left but not which one, so removing the first instead of the selected "Second" would pass. It counts removedText and removedNodes only after both modes have run, so hooks called the wrong way round would still give 1 and 1. And the final delete checks only that one item is left. I compare the remaining artboard's id with the first one's, check for 1 and 0 after the text mode, and compare the remaining item's id with ids[1]. The two size checks that now guard a call to first() become ASSERT_EQ, so that an empty list stops the test instead of being read.

I keep all of this inside the existing tests and do not write new ones. The scenarios are already the right ones, and only their expectations or starting states are too loose. The helpers that read names, flips and paths are local lambdas, because only the table needs them.

Every expectation follows either from a check already there or from what Document and WindowController document about placement, selection and the flag toggles. What the strengthened tests should catch is a swapped dispatch, a command that ignores the selection, a flag flipped item by item, and a deletion of the wrong thing. The present checks let each of these through in at least one step.

@@ -316,46 +316,87 @@
 TEST_F(WindowTest, CommandsReachTheDocumentWithTheirUndoNamesAndStatus) {
     struct Case {
         const char* action;
-        int selectCount; // of the two boxes, from the bottom
+        QList<int> select; // places of the boxes A, B and C, from the bottom
         const char* undo;
         const char* status;
         std::function<bool(const Document&)> effect;
     };
-    const auto topName = [](const Document& d) { return d.drawing.items.back().name; };
+    const auto namesOf = [](const QList<Item>& items) {
+        QStringList names;
+        for (const Item& item : items)
+            names << item.name;
+        return names;
+    };
+    // Only the middle box is mirrored, and along the one axis only.
+    const auto middleFlipped = [](const Document& d, bool horizontal) {
+        const QList<Item>& items = d.drawing.items;
+        for (int i = 0; i < items.size(); ++i) {
+            const AffineTransform& t = items[i].transform;
+            if ((t.a < 0) != (i == 1 && horizontal)) return false;
+            if ((t.d < 0) != (i == 1 && !horizontal)) return false;
+        }
+        return items.size() == 3;
+    };
+    // Only the middle box became a path, in its place.
+    const auto middleIsPath = [](const Document& d) {
+        const QList<Item>& items = d.drawing.items;
+        return items.size() == 3 && items[0].kind.isRect() && items[1].kind.isPath() &&
+               items[2].kind.isRect();
+    };
     const QList<Case> cases = {
-        {"toggleGrid:", 0, "Show Grid", "Grid shown", [](auto& d) { return d.drawing.showGrid; }},
-        {"toggleSnap:", 0, "Snap to Grid", "Snapping to the grid",
+        {"toggleGrid:", {}, "Show Grid", "Grid shown", [](auto& d) { return d.drawing.showGrid; }},
+        {"toggleSnap:", {}, "Snap to Grid", "Snapping to the grid",
          [](auto& d) { return d.drawing.snapToGrid; }},
-        {"toggleGuides:", 0, "Smart Guides", "", [](auto& d) { return !d.drawing.smartGuides; }},
-        {"groupItems:", 2, "Group", "",
-         [](auto& d) { return d.drawing.items.size() == 1 && d.drawing.items[0].kind.isGroup(); }},
-        {"unionItems:", 2, "Union", "", [](auto& d) { return d.drawing.items.size() == 1; }},
-        {"subtractItems:", 2, "Subtract", "", [](auto& d) { return d.drawing.items.size() == 1; }},
-        {"bringToFront:", 1, "Arrange", "", [&](auto& d) { return topName(d) == "A"; }},
-        {"bringForward:", 1, "Arrange", "", [&](auto& d) { return topName(d) == "A"; }},
-        {"flipHorizontal:", 1, "Flip Horizontal", "",
-         [](auto& d) { return d.drawing.items[0].transform.a < 0; }},
-        {"flipVertical:", 1, "Flip Vertical", "",
-         [](auto& d) { return d.drawing.items[0].transform.d < 0; }},
-        {"duplicate:", 1, "Duplicate", "", [](auto& d) { return d.drawing.items.size() == 3; }},
-        {"delete:", 1, "Delete", "", [](auto& d) { return d.drawing.items.size() == 1; }},
-        {"newArtboard:", 0, "Add Artboard", "",
+        {"toggleGuides:", {}, "Smart Guides", "", [](auto& d) { return !d.drawing.smartGuides; }},
+        {"groupItems:", {0, 1}, "Group", "",
+         [&](auto& d) {
+             const QList<Item>& items = d.drawing.items;
+             return items.size() == 2 && items[0].kind.isGroup() &&
+                    namesOf(*items[0].kind.asGroup()) == QStringList{"A", "B"} &&
+                    items[1].name == "C";
+         }},
+        {"unionItems:", {0, 1}, "Union", "",
+         [&](auto& d) { return namesOf(d.drawing.items) == QStringList{"Union", "C"}; }},
+        {"subtractItems:", {1, 2}, "Subtract", "",
+         [&](auto& d) { return namesOf(d.drawing.items) == QStringList{"A", "Subtract"}; }},
+        // With a box above both, the front and one step forward differ.
+        {"bringToFront:", {0}, "Arrange", "",
+         [&](auto& d) { return namesOf(d.drawing.items) == QStringList{"B", "C", "A"}; }},
+        {"bringForward:", {0}, "Arrange", "",
+         [&](auto& d) { return namesOf(d.drawing.items) == QStringList{"B", "A", "C"}; }},
+        {"flipHorizontal:", {1}, "Flip Horizontal", "",
+         [&](auto& d) { return middleFlipped(d, true); }},
+        {"flipVertical:", {1}, "Flip Vertical", "",
+         [&](auto& d) { return middleFlipped(d, false); }},
+        // The copy lies directly in front of its source and is selected.
+        {"duplicate:", {1}, "Duplicate", "",
+         [](auto& d) {
+             const QList<Item>& items = d.drawing.items;
+             return items.size() == 4 && items[1].name == "B" && items[3].name == "C" &&
+                    d.selection() == QList<Uuid>({items[2].id});
+         }},
+        {"delete:", {1}, "Delete", "",
+         [&](auto& d) { return namesOf(d.drawing.items) == QStringList{"A", "C"}; }},
+        {"newArtboard:", {}, "Add Artboard", "",
          [](auto& d) { return d.drawing.boards.size() == 2 && d.board() == &d.drawing.boards[1]; }},
-        {"flattenItems:", 1, "Flatten", "",
-         [](auto& d) { return d.drawing.items[0].kind.isPath(); }},
-        {"outlineStrokeItems:", 1, "Outline Stroke", "",
-         [](auto& d) { return d.drawing.items[0].kind.isPath(); }},
+        {"flattenItems:", {1}, "Flatten", "", middleIsPath},
+        {"outlineStrokeItems:", {1}, "Outline Stroke", "", middleIsPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         doc->setSelection({});
         doc->drawing = Drawing();
-        Item a = box("A", 0, 0), b = box("B", 50, 30);
-        a.stroke = b.stroke = RGBA{0, 0, 0, 1};
-        a.strokeWidth = b.strokeWidth = 4;
-        const QList<Uuid> ids = add({a, b});
+        QList<Item> boxes = {box("A", 0, 0), box("B", 50, 30), box("C", 20, 10)};
+        for (Item& item : boxes) {
+            item.stroke = RGBA{0, 0, 0, 1};
+            item.strokeWidth = 4;
+        }
+        const QList<Uuid> ids = add(boxes);
         win->showStatus({});
-        doc->setSelection(ids.mid(0, c.selectCount));
+        QList<Uuid> selected;
+        for (int place : c.select)
+            selected.append(ids[place]);
+        doc->setSelection(selected);
         ASSERT_TRUE(send(c.action));
         EXPECT_EQ(undoName(), QString::fromUtf8(c.undo));
         EXPECT_EQ(status(), QString::fromUtf8(c.status));
@@ -387,6 +428,8 @@
     ASSERT_TRUE(send("toggleLock:"));
     EXPECT_EQ(undoName(), QStringLiteral("Lock"));
     EXPECT_TRUE(doc->drawing.find(ids[0])->locked);
+    EXPECT_TRUE(doc->drawing.find(ids[1])->locked);
+    EXPECT_FALSE(doc->drawing.find(ids[2])->locked); // not selected
     EXPECT_TRUE(doc->selection().isEmpty());
     // All locked: unlocked, selection kept.
     doc->setSelection({ids[0], ids[1]});
@@ -401,11 +444,17 @@
     ASSERT_TRUE(send("toggleHidden:"));
     EXPECT_EQ(undoName(), QStringLiteral("Show"));
     EXPECT_FALSE(doc->drawing.find(child.id)->hidden);
+    // One shown, one hidden: both hidden, selection kept.
+    doc->setSelection({ids[0]});
+    ASSERT_TRUE(send("toggleHidden:"));
+    ASSERT_TRUE(doc->drawing.find(ids[0])->hidden);
+    ASSERT_FALSE(doc->drawing.find(child.id)->hidden);
     doc->setSelection({child.id, ids[0]});
     ASSERT_TRUE(send("toggleHidden:"));
     EXPECT_EQ(undoName(), QStringLiteral("Hide"));
     EXPECT_TRUE(doc->drawing.find(child.id)->hidden);
     EXPECT_TRUE(doc->drawing.find(ids[0])->hidden);
+    EXPECT_FALSE(doc->drawing.find(ids[1])->hidden); // not selected
     EXPECT_EQ(doc->selection().size(), 2);
 
     // Unlock All reaches locked children; with none locked it adds no step.
@@ -421,12 +470,14 @@
 TEST_F(WindowTest, DeleteRemovesTheArtboardOrLeavesEditingToTheCanvasOrDeletesItems) {
     const QList<Uuid> ids = add({box("A", 0, 0), box("B", 200, 0)});
     // 1. A selected artboard and no items: the artboard goes, the items stay.
+    const Uuid firstBoard = doc->drawing.boards.first().id;
     doc->drawing.boards.append(board("Second", Rect(700, 0, 100, 100)));
     doc->setSelectedBoard(doc->drawing.boards.back().id);
     ASSERT_TRUE(check("delete:")->enabled);
     ASSERT_TRUE(send("delete:"));
     EXPECT_EQ(undoName(), QStringLiteral("Delete Artboard"));
-    EXPECT_EQ(doc->drawing.boards.size(), 1);
+    ASSERT_EQ(doc->drawing.boards.size(), 1);
+    EXPECT_EQ(doc->drawing.boards.first().id, firstBoard);
     EXPECT_EQ(doc->drawing.items.size(), 2);
 
     // 2 and 3. Text and point editing never delete the edited item.
@@ -438,6 +489,9 @@
     doc->setSelection({ids[0]});
     win->canvas()->mode = CanvasMode::text(ids[0]);
     ASSERT_TRUE(send("delete:"));
+    // Each mode calls its own hook only.
+    EXPECT_EQ(removedText, 1);
+    EXPECT_EQ(removedNodes, 0);
     win->canvas()->mode = CanvasMode::points(ids[0]);
     ASSERT_TRUE(send("delete:"));
     EXPECT_EQ(removedText, 1);
@@ -448,7 +502,8 @@
     win->canvas()->mode = CanvasMode::normal();
     ASSERT_TRUE(send("delete:"));
     EXPECT_EQ(undoName(), QStringLiteral("Delete"));
-    EXPECT_EQ(doc->drawing.items.size(), 1);
+    ASSERT_EQ(doc->drawing.items.size(), 1);
+    EXPECT_EQ(doc->drawing.items.first().id, ids[1]);
     EXPECT_FALSE(check("delete:")->enabled);
 }
 
